The encoder component's tests check its settings record, its handles and its file lists, but no audio ever passes through it. EncodeChunk and GetLameTagFrame are not called, and FlushStream is called only on a closed handle, so a component that yields no usable MP3 data would still pass. Please have the tests encode audio from opening to closing in stereo, in mono and with VBR, including the finished header frame. They should also show that two open streams do not affect each other, that assigned settings encode identically, and that a reopened stream starts afresh.

The comment at the top of the test file describes its scope: the record handed to the encoder, the life of the stream, the file lists, what Assign copies and the version numbers. Producing MP3 data is missing from that list, although it is the reason the component exists. In the record test, a case prepares a stream, compares the record, checks that StreamHandle is not 0 and goes straight to CloseStream. The only FlushStream call goes to a closed handle and expects BE_ERR_INVALID_HANDLE with a count of 0. That is a check of refusal, not of output.

The component's header states a clear contract for the missing part. Samples is the number of 16-bit values over all channels that one EncodeChunk call takes, and BufferSize is the least size of every output buffer. After FlushStream and before CloseStream, GetLameTagFrame delivers the finished VBR header frame, or a count of 0 when there is none. I can test all of that through the public interface, without knowing how the encoder is wired up behind it.

The central piece is a helper that takes an open component, feeds it a fixed number of chunks, flushes it and returns all the bytes in order. That is what a caller writes to a file. I split it into one function that encodes a single numbered chunk and one that flushes, because the test with two open streams has to alternate between components. A single function that always ran to the end could not do that.

The input is a sawtooth computed from the sample position, so the tests need neither an audio file nor a maths header. The wave runs from -10000 up to 9800 in steps of 200 and repeats every 100 positions. The position is the running value index divided by the channel count, so both channels of a stereo pair carry the same value. Value 3 of the first chunk is -9800 in stereo, where it belongs to position 1, and -9400 in mono, where it is position 3 itself. Counting from the start of the stream also lets neighbouring chunks join without a break, whatever Samples turns out to be.

Comparing the output with stored bytes is not an option. The encoded data probably varies between libmp3lame releases, and the tests should hold for whichever one is linked. Decoding the result would bring in a second component that may not be available everywhere. I therefore check what any MP3 stream must satisfy, and otherwise compare streams made by the same library in the same run.

The fixed property is the frame header at the start of the stream. An MP3 frame begins with eleven set bits, so the first byte is 0xFF and the top three bits of the second are set. The top two bits of the fourth byte give the channel mode, where 3 means mono. I only ask whether that value is 3 exactly when Mode is MONO. This catches a stream encoded with the wrong channel count, and it does not prescribe how a two-channel stream is coded. The size is asserted first, so an empty result fails cleanly instead of reading past the end of the vector.

Three cases go through the whole sequence: stereo and mono at a constant rate, and stereo with VBR. For the constant-rate cases, WriteVBRHeader is LameFalse, so GetLameTagFrame should succeed and report 0 bytes. The count starts at 1 before the call, so the 0 has to come from the component and not from the test's own initial value. This relies on the encoder honouring the header switch, which the record carries for exactly that purpose.

For the VBR case, SetEnableVBR also writes WriteVBRHeader, so a header frame must exist. I expect a count above 0 that fits both the buffer and the encoded stream, because the frame is meant to replace a placeholder at the start. The frame must begin with a valid frame header as well. It must also differ from the bytes it replaces, since otherwise nothing would have been finished and a caller could skip the step without noticing.

Take a new component with SetEnableVBR(LameTrue) as an example. Under the present record test, it is accepted once its 76 leading bytes match, the rest is zero and the handle is not 0. If EncodeChunk then reported 0 bytes every time and the flush added nothing, that test would not notice. With the new case, the collected stream would be empty and the check for at least 4 bytes would fail.

The record test is also the right place for the two sizes, because it already prepares several configurations. Samples and BufferSize must be above 0, and Samples must be a multiple of the channel count. The encoder interface requires that multiple, and a chunk that splits a stereo pair would be a bad chunk size. For the MONO case the divisor is 1, so there the check adds nothing beyond Samples being positive.

Handles exist so that several streams can be open at once, and only data can show that they lead to separate encoders. I encode a stereo stream and a mono stream alone, then open both together and feed them alternately. Each result must equal its counterpart made alone, byte for byte. If both handles led to the same encoder state, the outputs would change. The test needs two free handles at the same time, which a table of streams should offer.

The Assign test ends by closing the source, and by then it has compared the copied fields individually. Encoding the same wave from both components confirms that the copied settings also take effect together. I encode the source first and close it, and only then prepare the target. That order leaves intact the earlier checks that the target has no handle and an untouched record, and one free handle is enough.

In the handle test, the stale flush is refused while another component holds a newly opened stream. At present only the return code and the count are checked, so a flush that reached the new stream anyway could go unnoticed. I encode through that component, close it, open it again and encode the same wave once more. Both results must match, which also shows that a component can be used for a second file without state left over from the first.

EncodeChunk and FlushStream receive no output size, so a reported count larger than BufferSize has to stop the helper before the bytes are copied. For that reason the helpers use ASSERT_LE ahead of the insert. The existing checks stay as they are, and the introductory comment needs a sentence about encoding so that it still describes the whole file.

@@ -2,8 +2,10 @@
  * Checks the encoder component through the record it hands to the encoder and through the life of
  * its stream. Settings are held in fields and setters; PrepareStream turns them into the record
  * and yields a handle, which CloseStream or the destructor gives back. The record is examined as
- * raw words and bytes, so a misplaced field shows up as well as a wrong value. The remaining tests
- * cover the file lists, what Assign copies and the version numbers.
+ * raw words and bytes, so a misplaced field shows up as well as a wrong value. Whole streams are
+ * encoded from a computed wave and judged by their frame headers and against each other, since the
+ * exact bytes depend on the libmp3lame that is linked. The remaining tests cover the file lists,
+ * what Assign copies and the version numbers.
  */
 #include "encoder/TLameCoder.h"
 
@@ -33,6 +35,51 @@
 // The record a new component hands the encoder.
 constexpr Words kNewRecord = {256, 1, 331, 44100,    0, 0, 128, 320, 0, 1,
                               0,   0, 0,   LameTrue, 0, 0, 0,   0,   4};
+
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint32_t kChunks = 20;
+
+std::uint32_t Channels(const TLameCoder& c) { return c.Mode == MONO ? 1 : 2; }
+
+// Encodes chunk number `index` of a sawtooth wave and appends the output to `stream`. All channels
+// carry the same wave, and it runs on from one chunk to the next.
+void AppendChunk(TLameCoder& c, std::uint32_t index, Bytes& stream) {
+    std::vector<std::int16_t> pcm(c.Samples);
+    for (std::uint32_t i = 0; i < c.Samples; ++i) {
+        const std::uint32_t position = (index * c.Samples + i) / Channels(c);
+        pcm[i] = static_cast<std::int16_t>(static_cast<int>(position % 100) * 200 - 10000);
+    }
+    Bytes out(c.BufferSize);
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(c.EncodeChunk(pcm.data(), out.data(), bytes), BE_ERR_SUCCESSFUL);
+    ASSERT_LE(bytes, out.size());
+    stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+}
+
+void AppendFlush(TLameCoder& c, Bytes& stream) {
+    Bytes out(c.BufferSize);
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(c.FlushStream(out.data(), bytes), BE_ERR_SUCCESSFUL);
+    ASSERT_LE(bytes, out.size());
+    stream.insert(stream.end(), out.begin(), out.begin() + bytes);
+}
+
+// Runs an open stream up to and including the flush.
+Bytes EncodeStream(TLameCoder& c) {
+    Bytes stream;
+    for (std::uint32_t i = 0; i < kChunks; ++i) AppendChunk(c, i, stream);
+    AppendFlush(c, stream);
+    return stream;
+}
+
+// An MP3 frame starts with eleven set bits, and the top two bits of its fourth byte are 3 for mono.
+void ExpectFrameHeader(const Bytes& data, TLameMode mode) {
+    ASSERT_GE(data.size(), 4u);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1] & 0xE0, 0xE0);
+    EXPECT_EQ((data[3] >> 6) == 3, mode == MONO);
+}
 
 }  // namespace
 
@@ -108,6 +155,10 @@
         // the record must be zero.
         for (std::size_t i = 76; i < BE_CONFIG_SIZE; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
         EXPECT_NE(c.StreamHandle, 0u);
+        // Callers size their buffers from these two, and a chunk may not split a stereo pair.
+        EXPECT_GT(c.Samples, 0u);
+        EXPECT_EQ(c.Samples % Channels(c), 0u);
+        EXPECT_GT(c.BufferSize, 0u);
         EXPECT_EQ(c.CloseStream(), BE_ERR_SUCCESSFUL);
     }
 }
@@ -198,7 +249,11 @@
     EXPECT_EQ(target.Samples, 0u);
     EXPECT_EQ(target.BufferSize, 0u);
     EXPECT_EQ(target.Config().dwConfig, 0u);
+    // The copied settings must also give the same MP3 data.
+    const Bytes expected = EncodeStream(source);
     EXPECT_EQ(source.CloseStream(), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(target.PrepareStream(), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(EncodeStream(target), expected);
 }
 
 TEST(TLameVersion, ReportsTheEngineAndCopiesFourBytes) {
@@ -223,6 +278,68 @@
     EXPECT_EQ(target.DLLMinorVersion(), 8);
     EXPECT_EQ(target.MajorVersion(), 7);
     EXPECT_EQ(target.MinorVersion(), 6);
+}
+
+TEST(TLameCoder, EncodesAWholeStream) {
+    struct Case {
+        const char* name;
+        TLameMode mode;
+        std::uint32_t vbr;
+    };
+    const Case cases[] = {{"stereo", STEREO, LameFalse},
+                          {"mono", MONO, LameFalse},
+                          {"stereo, VBR", STEREO, LameTrue}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TLameCoder c;
+        c.Mode = k.mode;
+        c.SetEnableVBR(k.vbr);
+        ASSERT_EQ(c.PrepareStream(), BE_ERR_SUCCESSFUL);
+        const Bytes stream = EncodeStream(c);
+        ExpectFrameHeader(stream, k.mode);
+
+        Bytes tag(c.BufferSize);
+        // Starts at 1 so that a count of 0 must come from the component.
+        std::uint32_t bytes = 1;
+        ASSERT_EQ(c.GetLameTagFrame(tag.data(), c.BufferSize, bytes), BE_ERR_SUCCESSFUL);
+        if (k.vbr == LameFalse) {
+            EXPECT_EQ(bytes, 0u) << "no header frame was asked for";
+        } else {
+            ASSERT_GT(bytes, 0u);
+            ASSERT_LE(bytes, tag.size());
+            ASSERT_LE(bytes, stream.size());
+            tag.resize(bytes);
+            ExpectFrameHeader(tag, k.mode);
+            // The finished frame replaces a placeholder, so the two cannot be the same.
+            EXPECT_NE(tag, Bytes(stream.begin(), stream.begin() + bytes));
+        }
+        EXPECT_EQ(c.CloseStream(), BE_ERR_SUCCESSFUL);
+    }
+}
+
+// Two streams fed in turn must come out just as they do when each is encoded alone.
+TEST(TLameCoder, InterleavedStreamsStayApart) {
+    const TLameMode modes[] = {STEREO, MONO};
+    Bytes alone[2];
+    for (int i = 0; i < 2; ++i) {
+        TLameCoder c;
+        c.Mode = modes[i];
+        ASSERT_EQ(c.PrepareStream(), BE_ERR_SUCCESSFUL);
+        alone[i] = EncodeStream(c);
+    }
+    TLameCoder coders[2];
+    Bytes mixed[2];
+    for (int i = 0; i < 2; ++i) {
+        coders[i].Mode = modes[i];
+        ASSERT_EQ(coders[i].PrepareStream(), BE_ERR_SUCCESSFUL);
+    }
+    for (std::uint32_t chunk = 0; chunk < kChunks; ++chunk) {
+        for (int i = 0; i < 2; ++i) AppendChunk(coders[i], chunk, mixed[i]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        AppendFlush(coders[i], mixed[i]);
+        EXPECT_EQ(mixed[i], alone[i]) << "stream " << i;
+    }
 }
 
 // Handles are refused once closed, never handed out twice, and a component
@@ -266,6 +383,13 @@
     std::vector<std::uint8_t> out(again.BufferSize);
     EXPECT_EQ(open.back()->FlushStream(out.data(), bytes), BE_ERR_INVALID_HANDLE);
     EXPECT_EQ(bytes, 0u);
+    // The refused flush must not have reached the new stream, so that stream has to match one that
+    // is opened afresh.
+    const Bytes stream = EncodeStream(again);
+    ExpectFrameHeader(stream, again.Mode);
+    EXPECT_EQ(again.CloseStream(), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(again.PrepareStream(), BE_ERR_SUCCESSFUL);
+    EXPECT_EQ(EncodeStream(again), stream);
 }
 
 }  // namespace vantrel::encoder
